Large numbers do not survive a trip through the chart's property string. RealText writes 1E20 as "1E+20", but NumVal reads that text back as 1, so an axis limit of that size silently collapses. An infinite real is written without any digits and reads back as 0.

NumVal should read exponents with a plus sign at their full value. This includes number texts that have already been normalized, where the plus sign has become a point. RealText should write an infinite value as the largest finite double of its sign. The text of finite reals must stay as it is.

RealText formats with 'G' and 15 significant digits, so a value from 1E15 upwards comes out in exponent form, and Qt writes the exponent with an explicit plus sign. NumVal works on the output of NormalizeNumText, which keeps only digits, 'E', '-' and blanks and turns every other character into a point. The plus sign is one of those other characters, so "1E+20" reaches the parser as "1E.20". The exponent branch accepts only an optional '-' before the digits. It finds the point, counts no digits, and leaves `end` just before the 'E'.

The loss is silent, because the mantissa alone is a valid number. For "1E+20" the present lines hand only "1" to from_chars and return 1. With the new lines the mantissa is still "1", the exponent is rebuilt as "E20", and from_chars receives "1E20". The options form stores an axis value as RealText(NumVal(t)), so a user who types 1E20 gets "1E+20" stored, and the next NumVal of that text yields 1.

One fix would be to let NormalizeNumText keep the plus sign. Its declared contract says that every character outside its short set becomes a point, and the settings code also stores normalized text, for example for 3d_size. Property strings can therefore already hold "1E.20", which a change there would not help. Dropping the plus sign in RealText has the same weakness, and it would also alter the stored text. Reading a point directly after 'E' as a plus sign covers both spellings and leaves the contract of NormalizeNumText alone.

I put the exponent into a helper, ExponentAt, which returns it in the form that from_chars takes, or an empty string if no digits follow. The digit scan is needed there as well as for the mantissa, so it moves from the lambda body into DigitsEnd, and the lambda only forwards to it. Building a separate `number` string is simpler than overwriting a character inside `s`. It also lets the range check look at the exponent itself instead of searching for the 'E' again: `tiny` is true exactly when the rebuilt exponent starts with "E-".

The price is that a point after 'E' gets a meaning even when nobody typed a plus sign. "1E.5" gives 1 today and gives 100000 afterwards, and "1E,5" behaves the same way because the comma also normalizes to a point. I accept that, since after normalization these texts cannot be told apart from "1E+5", and a plus sign after the 'E' is what RealText itself produces from 1E15 upwards. A point or '-' without a digit directly behind it still yields no exponent, so "1E." and "1E.-5" remain 1.

The upper end of the range needs a look as well. RealText(DBL_MAX) is "1.79769313486232E+308", because 15 digits round the value slightly upwards. Today NumVal returns about 1.798 for it. With the exponent honoured, from_chars reports result_out_of_range, `tiny` is false, and the existing branch returns DBL_MAX. The round trip is therefore exact at that point, and the same holds for -DBL_MAX through the sign test on s[0].

An infinite value is the remaining case where a large real turns into something unrelated. QString::number gives a text without digits for it, and NumVal reads that as 0. Such a value is reachable when a product such as `range * 2` or `NumVal(value) * pixelK` overflows. NumVal already answers numbers beyond the range with ±DBL_MAX, so RealText uses the same limit through copysign. Finite values go to the same QString::number call as before, so their text does not change.

Tests should pin NumVal of "1E+20" and "1E.20" at 1E20, and NumVal of "-2.5E+3" at -2500. NumInt builds on NumVal, so "1E+3" should give 1000 there. "1E5" and "1E-5" should keep their values, and "1E+" should give 1. For the pair of routines, NumVal(RealText(v)) should equal v for 1E15, DBL_MAX and -DBL_MAX, and should give ±DBL_MAX for the two infinities. RealText(1E20) should still be "1E+20", which guards the stored form.

@@ -23,6 +23,26 @@
 };
 
 thread_local LookupCache cache;
+
+// One past the run of decimal digits that begins at from; from itself when there is none.
+static size_t DigitsEnd(const std::string& s, size_t from) {
+  size_t j = from;
+  while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+  return j;
+}
+
+// The exponent at s[from] as from_chars takes it, "E20" or "E-20"; empty when there is none.
+// A point after the 'E' stands for a plus sign: NormalizeNumText makes "1E.20" of the
+// "1E+20" that RealText writes.
+static std::string ExponentAt(const std::string& s, size_t from) {
+  if (from >= s.size() || s[from] != 'E') return std::string();
+  size_t first = from + 1;
+  const bool negative = first < s.size() && s[first] == '-';
+  if (negative || (first < s.size() && s[first] == '.')) ++first;
+  const size_t end = DigitsEnd(s, first);
+  if (end == first) return std::string();
+  return (negative ? "E-" : "E") + s.substr(first, end - first);
+}
 
 }  // namespace chart_props
 
@@ -96,13 +116,9 @@
   s.reserve(n.size());
   for (QChar c : n)
     if (c != QLatin1Char(' ')) s.push_back(static_cast<char>(c.unicode()));
-  // The longest prefix of the form -?digits(.digits)?(E-?digits)?
+  // The longest prefix of the form -?digits(.digits)?(E[-.]?digits)?
   size_t i = 0;
-  auto digits = [&](size_t from) {
-    size_t j = from;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    return j;
-  };
+  auto digits = [&s](size_t from) { return chart_props::DigitsEnd(s, from); };
   if (i < s.size() && s[i] == '-') ++i;
   size_t end = digits(i);
   bool any = end > i;
@@ -114,20 +130,15 @@
     }
   }
   if (!any) return 0;
-  if (end < s.size() && s[end] == 'E') {
-    size_t e = end + 1;
-    if (e < s.size() && s[e] == '-') ++e;
-    const size_t expEnd = digits(e);
-    if (expEnd > e) end = expEnd;
-  }
+  const std::string exponent = chart_props::ExponentAt(s, end);
+  const std::string number = s.substr(0, end) + exponent;
   // from_chars ignores the C locale, which a Qt application sets from the environment.
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + end, v);
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the exponent's sign tells which.
-    const size_t e = s.find('E');
-    const bool tiny = e != std::string::npos && e < end && e + 1 < end && s[e + 1] == '-';
+    const bool tiny = exponent.size() > 1 && exponent[1] == '-';
     if (tiny) return 0;
     return s[0] == '-' ? -DBL_MAX : DBL_MAX;
   }
@@ -141,6 +152,11 @@
   return static_cast<int>(v);
 }
 
-QString RealText(double v) { return QString::number(v, 'G', 15); }
+QString RealText(double v) {
+  // The text of an infinite value has no digits and would read back as 0, so it is written
+  // as the limit that NumVal gives for numbers beyond the range of a double.
+  if (std::isinf(v)) v = std::copysign(DBL_MAX, v);
+  return QString::number(v, 'G', 15);
+}
 
 }  // namespace qen::plotvane
